The play-cycles test promises that the data-structure pools are the same at every return to the title, but the return after the last cycle is not looked at. Six cycles run, yet only the first title and five returns are sampled, so a leak on the last Esc goes unnoticed. The checks on game starts, fields, teardowns and wrecks are also totals for the whole play, so they cannot say which cycle went wrong. Please have the last return compared like the others, and have those four counts hold at each title as well. The existing checks should stay.

The test plays CYCLES rounds of CYCLE steps each and takes a sample of the pools whenever `step % CYCLE == 1` while the field has `intro` set. The first sample is the title the game opens with. Each later sample is the title reached by the Esc of the round before it. The samples are then compared with `atTheTitle[0]`.

The fault is an off-by-one in what gets sampled. With CYCLES at 6 and CYCLE at 300, the matching step numbers within the six cycles are 1, 301, 601, 901, 1201 and 1501. That makes six samples, but the one at step 1 is not a return, so only five returns are compared. The return after the sixth cycle would be sampled at step 1801, and the recorded cycles end at step 1800.

The present size check hides this, because it expects `size_t(CYCLES)` samples. That number looks natural beside six cycles, but it should be one opening title plus six returns. Suppose the sixth Esc left one list behind: the six samples would still hold equal counts, and the pool comparison would pass. With a seventh sample, `atTheTitle[6].lists` would be one higher than `atTheTitle[0].lists`, and the comparison would fail for index 6.

The remedy is to let the recording go on for a while after the last cycle, with no keys pressed. Step 1801 then exists, its remainder by 300 is 1, and the present sampling condition picks it up unchanged. I prefer this to a special sample after `GameRun::Play` returns, because by then the runner has shut down and the pools no longer describe a title on screen. Adding a seventh full cycle would not help either, since its own return would again go unsampled.

One recorded step would be enough for the sample, but I want some margin. `GameRun::Play` ends the game after a number of obj_main steps equal to the recording's length plus five. If the steps of an old field and a new one ever fall on the same recorded step, that budget runs out sooner than the recording does. An `IDLE` of 30 steps leaves room for that, and it stays far below CYCLE, so the idling can match the sampling condition only once, at step 1801. It also stops short of remainder 130, so no extra wreck can be counted there.

The second weakness is in the four counters. `starts`, `wrecks`, `fields` and `teardowns` are read only when the whole play is over. If one cycle made two fields and another made four, `fields` would still be 19 at the end and the check would pass. Even when a total is wrong, the failure does not tell which round went astray, and that is the first thing one wants to know about a recorded play.

So I store the four counters in the same `Count` as the pool numbers, at the moment each title is sampled. At title `c`, counted from 0, exactly `c` cycles are complete. The expected values are therefore `1 + c` starts, `c` wrecks, `1 + 3 * c` fields and one teardown fewer than there are fields. At title 2, for example, that is 3 starts, 2 wrecks, 7 fields and 6 teardowns. At title 6 it is 7, 6, 19 and 18, which are the totals the test already expects at the end.

These per-title values do not ask for new behaviour from the game. The wreck count can rise at most once per cycle, because the `lastStep` guard admits each step number once and the condition names a single step of the cycle. A final total of 6 therefore already implies one wreck in each. For starts, fields and teardowns I rely on the cycles being alike: the same keys are pressed in each and `PinTheWorld` fixes the seed. The old field is probably torn down before the next title is sampled, since the pool comparison at the existing returns depends on its structures being gone.

The end-of-play totals remain useful beside the per-title checks. They are read after the idling, so they confirm that no further start, field or teardown happens once the last title is on screen. The teardown total stays at `fields - 1`, because the title's own field is still alive when the last recorded step is played.

The order of the assertions matters as well. The size check stays an `ASSERT_EQ`, now expecting `size_t(1 + CYCLES)`, and it comes before the new loop, so indexing up to `CYCLES` is safe. The pool loop runs up to `atTheTitle.size()`, so it takes in the seventh sample without a change. `SCOPED_TRACE(c)` in the new loop names the title in a failure, just as it does in the pool loop.

Two smaller things follow. The comment on `atTheTitle` says that samples are taken at the first step of every cycle, which would no longer be the whole story, so it has to mention the idling too. The wreck condition reads `GameRun::StepNumber()` again although `step` already holds that value. I use `step` there, so that both conditions plainly speak of the same step.

@@ -2,7 +2,8 @@
 // a run given up with Delete, a retry with Space given up too, Esc back to
 // the title. Every play field gives its lists and grids back when it ends,
 // the title's field too, so the data-structure pools hold the same number
-// of structures at every return to the title.
+// of structures at every return to the title, the one after the last cycle
+// included.
 #include "WholeGame.h"
 
 #include "Support/Support_DsPool.h"
@@ -18,6 +19,11 @@
 
 constexpr int KEY_DELETE = 46;
 constexpr int CYCLE = 300, CYCLES = 6;
+// Steps without a key after the last cycle: the first of them looks at the
+// title that cycle returned to. The others are a margin, as GameRun::Play
+// ends the game by the steps of obj_main, not by the recorded ones. Fewer
+// than a cycle, so that no title is looked at twice.
+constexpr int IDLE = 30;
 // Code indices of obj_constant's game start, obj_main's create and its user
 // event 1 (the field's teardown).
 constexpr int32_t GAME_START = 6, FIELD_CREATE = 13, FIELD_TEARDOWN = 27;
@@ -46,15 +52,20 @@
     return live;
 }
 
+// The pools at a title, and what the play had gone through by then.
 struct Count {
     int lists, grids, listSlots, gridSlots;
+    int starts, fields, teardowns, wrecks;
 };
 
 TEST(PlayCycles, EveryReturnToTheTitleFindsThePoolsAsTheFirstTitleLeftThem)
 {
     Script script;
     for (int c = 0; c < CYCLES; ++c) Cycle(script, c * CYCLE);
-    static std::vector<Count> atTheTitle; // at the first step of every cycle
+    script.At(CYCLES * CYCLE + IDLE - 1);
+    // At the first step of every cycle, and of the idling after the last:
+    // entry c is the title after c whole cycles.
+    static std::vector<Count> atTheTitle;
     static int starts, fields, teardowns, wrecks, lastStep;
     atTheTitle.clear();
     starts = fields = teardowns = wrecks = 0;
@@ -70,9 +81,10 @@
         const int step = GameRun::StepNumber();
         if (step == lastStep) return;
         lastStep = step;
-        if (Slot(self, slot::ded_show) == 1 && GameRun::StepNumber() % CYCLE == 130) ++wrecks;
+        if (Slot(self, slot::ded_show) == 1 && step % CYCLE == 130) ++wrecks;
         if (step % CYCLE == 1 && Slot(self, slot::intro) == 1)
-            atTheTitle.push_back({Live(g_DsListPool), Live(g_DsGridPool), g_DsListPool.used, g_DsGridPool.used});
+            atTheTitle.push_back({Live(g_DsListPool), Live(g_DsGridPool), g_DsListPool.used, g_DsGridPool.used,
+                                  starts, fields, teardowns, wrecks});
     };
     std::string log;
     EXPECT_EQ(GameRun::Play(script.steps, &log), 0) << log;
@@ -84,7 +96,18 @@
     EXPECT_EQ(wrecks, CYCLES) << "each run was given up before Space";
     EXPECT_EQ(fields, 1 + 3 * CYCLES);
     EXPECT_EQ(teardowns, fields - 1) << "every field but the title's on screen gave its structures back";
-    ASSERT_EQ(atTheTitle.size(), size_t(CYCLES));
+    ASSERT_EQ(atTheTitle.size(), size_t(1 + CYCLES)) << "the first title and the return of every cycle";
+    // Each cycle did its own part: in the totals above, one that fell short
+    // could hide behind one that did too much.
+    for (int c = 0; c <= CYCLES; ++c) {
+        SCOPED_TRACE(c);
+        const Count& title = atTheTitle[size_t(c)];
+        EXPECT_EQ(title.starts, 1 + c) << "one Esc in each cycle";
+        EXPECT_EQ(title.wrecks, c) << "one run given up before Space in each cycle";
+        EXPECT_EQ(title.fields, 1 + 3 * c) << "the run, the retry and the next title";
+        EXPECT_EQ(title.teardowns, title.fields - 1) << "only the title's own field is left";
+    }
+    // The pools at every return, the last one too, against the first title.
     for (size_t c = 1; c < atTheTitle.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(atTheTitle[c].lists, atTheTitle[0].lists);
